The editor's end-to-end tests spell out the same steps by hand. Both tests launch the editor on a new level and wait for its palette, both collect an exit code and expect zero, and the first test's floor drag repeats the key, pointer and button sequence that painting a single tile already has. Paths into the game's folder are also assembled piecemeal each time. Please have these steps written once and shared, so that a change in how the editor is driven needs mending in one place. Every existing check must stay.

The two editor tests drive the same program through the same opening and the same ending, yet each writes those steps out itself. Both launch with `--edit new.png` and wait for the palette with the wall chosen. Both later declare an `exitCode`, wait for the game to exit and expect zero. The fixture has only `paintOne` for the mouse work, so the first test drags its floor with its own sequence of `tapKey`, `movePointer`, `buttonDown` and `buttonUp`.

The cause is that `paintOne` covers only the narrowest case. It taps a key, moves the pointer to one tile, presses the button and releases it. The floor needs the same thing with extra pointer moves between press and release, and because the helper has no room for them, the test copies the whole sequence. If the way a stroke is made ever has to change, for instance with a pause after the press, both versions need the same correction.

I make the drag the general step and the click its special case. `paintRow` takes a key, a first column, a last column and a row, and `paintOne` calls it with the same column twice. The alternative is to leave `paintOne` alone and add a separate drag helper beside it, but that only moves the duplicate from the test into the fixture. The existing `paintOne` calls keep their signature and need no change.

Two examples show that the events stay the same. For a click on column 5 of row 6, the present `paintOne` taps the key, moves to the centre of that tile, presses and releases. Under the new code the loop starts at column 6 and runs while the column is at most 5, so it makes no move at all, and the game receives the same four steps. For a drag from column 2 to column 5, the pointer goes to column 2, the button goes down, the pointer visits 3, 4 and 5, and the button comes up. That is exactly what the test's own loop does today for the floor's columns.

The opening becomes `openNewLevel`, which launches and then waits for the palette. This shifts the order slightly in the first test: the window's size and title are now checked after the palette has appeared instead of before. I accept that, because neither the size nor the unsaved title depends on being read early. Nothing is painted or saved in between, and the size and title expectations themselves are untouched. The one difference is in a failing run: if the palette never appears, the test stops there without also reporting on the size and title.

In the close-button test the definition of `question` sits between the launch and the palette wait. It only builds a screen test and captures nothing from the window at that moment, so it can follow the opening without any effect. The wait for the absence of the question still comes after the first tile is painted, as it does now.

The ending becomes `expectCleanExit`, which waits for `game` to exit and expects code 0. It deliberately does not send the close request, because the two tests reach their exits differently: one closes a saved level, while the other sends a second request with the question on screen. Keeping `requestClose` in the tests leaves that difference readable where it matters. I also leave `runToEnd` alone, since it starts a process of its own and hands the exit code back to its caller, which is a different job.

Fatal assertions need some care once they move into helpers. An `ASSERT_TRUE` inside a void function returns only from that function, so a test would carry on after a failed wait unless its call is wrapped. The tests therefore call `openNewLevel`, `paintRow` and `expectCleanExit` through `ASSERT_NO_FATAL_FAILURE`, and `openNewLevel` wraps `launch` in the same way so that it does not wait for a palette on a game that never started. `paintOne` needs no wrapper inside, because its call to `paintRow` is the last thing it does and the macro at the call site still notices the failure.

For the files, `inFolder` joins a name to `game.folder()`. The template is the only nested one, and I pass it as `level editor/template.png` in a single string. The standard path type accepts a forward slash as a separator, so with a scratch folder of `/tmp/x` both the old and the new form give `/tmp/x/level editor/template.png`. The kept copy, the saved level and the check that no `new.png` was written go through the same helper, so the tests no longer repeat the conversion from string to path.

This needs no new test, because the two existing ones exercise every helper: the floor uses a real drag, the single tiles use the degenerate one, and both tests use the opening and the ending. What they must still pin down is unchanged, namely the exit code, the presence or absence of the unsaved copy and the pixels read back from disk. No header changes either, since the helpers are protected members of this fixture and rest on calls that the tests already make.

@@ -105,12 +105,34 @@
 
 class Editor : public GameScenario {
   protected:
-    // A number key chooses the tile, a click paints it.
+    // Opens the editor on a level that is not on disk yet, and waits for its palette.
+    void openNewLevel() {
+        ASSERT_NO_FATAL_FAILURE(launch({}, nullptr, {"--edit", "new.png"}));
+        ASSERT_TRUE(game.waitForScreen("the palette with the wall chosen", palette(0)));
+    }
+    // A number key chooses the tile, one drag along the row paints it, a tile at a time.
+    void paintRow(const std::string& key, int from, int to, int row) {
+        ASSERT_TRUE(game.tapKey(key));
+        ASSERT_TRUE(game.movePointer(centreOf(from), centreOf(row)));
+        ASSERT_TRUE(game.buttonDown(1));
+        for (int column = from + 1; column <= to; ++column) {
+            ASSERT_TRUE(game.movePointer(centreOf(column), centreOf(row)));
+        }
+        ASSERT_TRUE(game.buttonUp(1));
+    }
+    // A click: a drag that never leaves its tile.
     void paintOne(const std::string& key, int column, int row) {
-        ASSERT_TRUE(game.tapKey(key));
-        ASSERT_TRUE(game.movePointer(centreOf(column), centreOf(row)));
-        ASSERT_TRUE(game.buttonDown(1));
-        ASSERT_TRUE(game.buttonUp(1));
+        paintRow(key, column, column, row);
+    }
+    // The editor, asked to close, ends by itself with exit code 0.
+    void expectCleanExit() {
+        int exitCode = -1;
+        ASSERT_TRUE(game.waitForExit(exitCode));
+        EXPECT_EQ(exitCode, 0);
+    }
+    // The path of a file in the editor's folder.
+    fs::path inFolder(const std::string& name) const {
+        return fs::path(game.folder()) / name;
     }
     // Runs the game in the editor's folder until it ends by itself; its exit code.
     int runToEnd(GameProcess& job, const std::vector<std::string>& arguments) {
@@ -122,22 +144,14 @@
 };
 
 TEST_F(Editor, ANewLevelPaintedTestPlayedAndSavedIsOneTheGamePlays) {
-    ASSERT_NO_FATAL_FAILURE(launch({}, nullptr, {"--edit", "new.png"}));
+    ASSERT_NO_FATAL_FAILURE(openNewLevel());
     const WindowSize size = game.windowSize();
     EXPECT_EQ(size.width, 1200);
     EXPECT_EQ(size.height, 720);
     // Not on disk yet: unsaved from the start.
     EXPECT_TRUE(game.waitForTitle("new.png* - Kelvane"));
-    ASSERT_TRUE(game.waitForScreen("the palette with the wall chosen", palette(0)));
-
-    // The floor: one drag along the row, a tile at a time.
-    ASSERT_TRUE(game.tapKey("1"));
-    ASSERT_TRUE(game.movePointer(centreOf(floorFrom), centreOf(floorRow)));
-    ASSERT_TRUE(game.buttonDown(1));
-    for (int column = floorFrom + 1; column <= floorTo; ++column) {
-        ASSERT_TRUE(game.movePointer(centreOf(column), centreOf(floorRow)));
-    }
-    ASSERT_TRUE(game.buttonUp(1));
+
+    ASSERT_NO_FATAL_FAILURE(paintRow("1", floorFrom, floorTo, floorRow));
     ASSERT_NO_FATAL_FAILURE(paintOne("5", newStart, standRow));
     ASSERT_NO_FATAL_FAILURE(paintOne("3", crateColumn, standRow));
     ASSERT_NO_FATAL_FAILURE(paintOne("2", goalColumn, standRow));
@@ -161,19 +175,16 @@
     ASSERT_TRUE(game.keyUp("Control_L"));
     ASSERT_TRUE(game.waitForTitle("new.png - Kelvane"));
     game.requestClose();
-    int exitCode = -1;
-    ASSERT_TRUE(game.waitForExit(exitCode));
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
     // The game's own words only: the window system may speak of vertical sync.
     EXPECT_EQ(game.errors().find("kelvane:"), std::string::npos) << game.errors();
     EXPECT_EQ(game.output().find("Mouse:"), std::string::npos) << game.output();
-    EXPECT_FALSE(fs::exists(fs::path(game.folder()) / ".new.png.unsaved"));
+    EXPECT_FALSE(fs::exists(inFolder(".new.png.unsaved")));
 
     // The file holds the template with exactly the tiles painted, the old start gone.
     sf::Image saved, painted;
-    ASSERT_TRUE(saved.loadFromFile((fs::path(game.folder()) / "new.png").string()));
-    ASSERT_TRUE(
-        painted.loadFromFile((fs::path(game.folder()) / "level editor" / "template.png").string()));
+    ASSERT_TRUE(saved.loadFromFile(inFolder("new.png").string()));
+    ASSERT_TRUE(painted.loadFromFile(inFolder("level editor/template.png").string()));
     for (int column = floorFrom; column <= floorTo; ++column) {
         painted.setPixel(column, floorRow, wallColor);
     }
@@ -217,13 +228,12 @@
 // stands in the window, which stays open; Escape goes back to editing, and a second close
 // request while asking ends the editor with exit 0, the copy kept.
 TEST_F(Editor, TheCloseButtonAsksAndASecondCloseKeepsTheWork) {
-    ASSERT_NO_FATAL_FAILURE(launch({}, nullptr, {"--edit", "new.png"}));
+    ASSERT_NO_FATAL_FAILURE(openNewLevel());
     const ScreenTest question = colourShown(sf::Color::Black, {200, 239, 800, 3}, 1500,
                                             "the frame of the question's panel");
-    ASSERT_TRUE(game.waitForScreen("the palette with the wall chosen", palette(0)));
     ASSERT_NO_FATAL_FAILURE(paintOne("1", floorFrom, floorRow));
     ASSERT_TRUE(game.waitForScreen("no question", absent(question)));
-    const fs::path copy = fs::path(game.folder()) / ".new.png.unsaved";
+    const fs::path copy = inFolder(".new.png.unsaved");
 
     game.requestClose();
     ASSERT_TRUE(game.waitForScreen("the close question", question));
@@ -235,15 +245,13 @@
     game.requestClose();
     ASSERT_TRUE(game.waitForScreen("the close question again", question));
     game.requestClose();
-    int exitCode = -1;
-    ASSERT_TRUE(game.waitForExit(exitCode));
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
     EXPECT_NE(game.errors().find("the unsaved changes are kept in"), std::string::npos)
         << game.errors();
     sf::Image kept;
     ASSERT_TRUE(kept.loadFromFile(copy.string()));
     EXPECT_EQ(kept.getPixel(floorFrom, floorRow), wallColor);
-    EXPECT_FALSE(fs::exists(fs::path(game.folder()) / "new.png"));
+    EXPECT_FALSE(fs::exists(inFolder("new.png")));
 }
 
 } // namespace
